The queue tests show that a failed removal of the top entry leaves the queue as it was, but they never check the reason that the checked removal gives. One comment even names ENODATA for an empty queue without checking it. Please cover the reported step, error and queue path for a missing queue, an empty one, one held open by another, a read-only one, and one whose rest cannot be written. For that last case, any nonzero error is enough. A read-only queue should also lose its top entry normally once it is writable again. Callers depend on these reasons to tell users what went wrong.

The removal failures here are driven through `File::DeleteTopEntry`, which returns nothing. After each call the tests compare `QueueBytes()` with the earlier content and, in the held and file-size-limit cases, look for leftover swap files. That proves the queue survives, but not that the caller learns why. The empty-queue case makes the gap plain: its comment says removal fails with ENODATA, yet the only assertion after it is that the bytes are still empty.

The program already has an operation that answers the question. `File::RemoveTopEntryChecked` returns a `platform::Result`, and its contract is specific: `kRead` with ENOENT for no queue file, `kRead` with ENODATA for an empty one, and `kWrite` with EBUSY, EACCES or the staging file's errno when the queue cannot be held or rewritten. The result is on the queue's resolved path. Several of those situations are already set up in these tests, so I can ask for the reason right where the failure happens instead of building the same setup a second time.

I keep the `DeleteTopEntry` calls and put the checked call beside them. Replacing them would lose coverage of the form without a result, and the byte comparisons that follow now cover both attempts in the held and size-limit tests. For the comparison I want one small helper, `RemovalFails`, which takes the expected step and errno and also requires the path to equal `kQueue`. It returns a `testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the calling test, with the actual step, errno and path. If the removal unexpectedly succeeds, the message shows step 0, errno 0 and an empty path, which is easy to recognise.

Two inputs show the difference. With `SetQueue("")`, the present lines accept any outcome that leaves the file empty, so a removal reporting success or EIO would pass unnoticed; the new line passes only for `kRead` with ENODATA on `C:\Program\q.POF`. With the two-entry queue held open through `platform::OpenFile`, the present lines only see that both entries remain and that no swap file is left, while the new line also demands `kWrite` with EBUSY. The missing-queue check has to come before `SetQueue("")`, because that call creates the file and would turn ENOENT into ENODATA.

A read-only queue needs its own test. The platform layer treats a file without owner write permission as read-only even for root, so `chmod` to 0444 is a dependable setup on a build machine that runs as root, where ordinary permission bits would not stop a write. I assert `platform::FileReadOnly` first, so that a broken setup is not mistaken for a broken removal. The removal must then report `kWrite` with EACCES and leave both entries in place.

The same test then sets the mode to 0644 and removes again. Starting from `---h1`, `first`, `---h2`, `second`, the queue must end as `---h2` and `second`. This shows that the refusal came from the permission alone and that the failed attempt left nothing behind that blocks the next one.

The file-size-limit test is the one place where I do not fix the errno. With a limit of 100 bytes and a rest that holds 600 `x` characters, the staging write cannot complete, and EFBIG is the likely reason. However, a write may first succeed in part, and how that is turned into an errno depends on the platform code, which would still have to be checked. I therefore require `kWrite`, a nonzero error and the queue's path. The path is worth checking here, because the step that fails works on the staging file while the user should be told about the queue.

Besides the helper, the tests need `errno.h` for the error names and `sys/stat.h` for `chmod`. No production code has to change, since every expectation follows from the documented contract of the checked removal.

@@ -5,8 +5,10 @@
  * files directly, so the checks see exact bytes. SwapFiles gathers any CFP.* file left in the temp
  * dir or beside the queue.
  */
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <regex>
 #include <string>
@@ -30,6 +32,16 @@
 }
 std::string CfpLog() {
   return testenv::ReadHostFile(testenv::Host("C:\\Program\\CFP_use.log"));
+}
+
+// Whether removing the top entry fails at `step` with `error`, told on the queue's full path.
+testing::AssertionResult RemovalFails(platform::Step step, int error) {
+  platform::Result result = File::RemoveTopEntryChecked("q.POF");
+  if (result.step == step && result.error == error && result.path == kQueue) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "step " << static_cast<int>(result.step) << ", errno "
+                                     << result.error << ", path [" << result.path << "]";
 }
 
 // Swap and staging files left in the temp dir or beside the queue.
@@ -118,10 +130,13 @@
 
 TEST(ReadTopEntry, MissingOrEmptyQueueReadsEmpty) {
   EXPECT_EQ(File::ReadTopEntry("q.POF"), "");
+  // Removal without a queue file fails with ENOENT.
+  EXPECT_TRUE(RemovalFails(platform::Step::kRead, ENOENT));
   SetQueue("");
   EXPECT_EQ(File::ReadTopEntry("q.POF"), "");
   EXPECT_EQ(File::ReadTopEntry("  "), "");
   // Removal on an empty file fails with ENODATA and writes nothing.
+  EXPECT_TRUE(RemovalFails(platform::Step::kRead, ENODATA));
   File::DeleteTopEntry("q.POF");
   EXPECT_EQ(QueueBytes(), "");
 }
@@ -170,9 +185,25 @@
   int held = platform::OpenFile(kQueue, platform::OpenMode::kInput);
   ASSERT_NE(held, 0);
   File::DeleteTopEntry("q.POF");
+  EXPECT_TRUE(RemovalFails(platform::Step::kWrite, EBUSY));
   platform::CloseFile(held);
   EXPECT_EQ(QueueBytes(), "---h1\r\nfirst\r\n---h2\r\nsecond\r\n");
   EXPECT_TRUE(SwapFiles().empty());
+}
+
+TEST(RemoveTopEntryChecked, ReadOnlyQueueStaysAsItWasUntilItIsWritable) {
+  const std::string queue = "---h1\r\nfirst\r\n---h2\r\nsecond\r\n";
+  SetQueue(queue);
+  const std::string host = testenv::Host(kQueue);
+  // A file without write permission for its owner counts as read-only, even for root.
+  ASSERT_EQ(chmod(host.c_str(), 0444), 0);
+  ASSERT_TRUE(platform::FileReadOnly(kQueue));
+  EXPECT_TRUE(RemovalFails(platform::Step::kWrite, EACCES));
+  EXPECT_EQ(QueueBytes(), queue);
+  // The failed attempt leaves nothing behind that stops the next one.
+  ASSERT_EQ(chmod(host.c_str(), 0644), 0);
+  EXPECT_TRUE(File::RemoveTopEntryChecked("q.POF").ok());
+  EXPECT_EQ(QueueBytes(), "---h2\r\nsecond\r\n");
 }
 
 TEST(DeleteTopEntry, RestThatCannotBeWrittenIsNotLost) {
@@ -187,6 +218,11 @@
   struct rlimit limit = {100, 100};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   File::DeleteTopEntry("q.POF");
+  // The write of the staging file fails, but the failure is told on the queue.
+  platform::Result result = File::RemoveTopEntryChecked("q.POF");
+  EXPECT_EQ(result.step, platform::Step::kWrite);
+  EXPECT_NE(result.error, 0);
+  EXPECT_EQ(result.path, kQueue);
   EXPECT_EQ(QueueBytes(), queue);
   EXPECT_TRUE(SwapFiles().empty());
 }
